A report's output path and a template's path are both put together from the settings, and nothing compares them. If OUTPUT and TEMPLATE point at the same folder and a report file has the name of a template, the finished report replaces that template and its author's work is lost. Such a report should be refused before anything is created, whichever of the reports the template belongs to. The console should name the file and the template, and the report should count as failed. Doubled separators, "." folders and, on Windows, slash direction or ASCII letter case must not hide the clash.

RunReportFrame builds outputPath from OUTPUT and the row's output name, and opens an AtomicFile for it straight away. Further down it builds templatePath from TEMPLATE and the row's template name and opens that file for reading. The two strings are never compared, so a configuration in which they are equal passes through the frame like any other.

AtomicFile makes this quiet instead of harmless. It writes to a temporary copy beside the output, so the template is still intact while the engine reads it, and the report comes out correct. Only the commit renames the copy over the original, and at that moment the original is the template. The first run therefore looks like a success, and the next one reads yesterday's report as its template.

Take OUTPUT and TEMPLATE both as "/var/stat/", with "sessions.txt" as both the sessions template and the sessions file. Today both paths are "/var/stat/sessions.txt", the copy is created, the template is read, and the commit puts the report in the template's place. With the check, the frame logs " Unable to create sessions stat file (/var/stat/sessions.txt): it is the sessions template file", marks the report failed and returns false. No temporary copy has been made by then, and the template is untouched.

The clash is not limited to a report's own template. The sessions report can just as well land on the links template, and then the damage shows up in a different report. So I compare the output with the template of each row in kReportTable. I do not skip reports that are switched off, because their templates are somebody's work too and may be needed again later. A row with an empty template name is skipped, since its path would be only the TEMPLATE folder. If several rows share one template, the message names the first of them in table order, which is still a true statement.

Plain string equality would miss easy variants, because the settings are joined by simple concatenation. ComparablePath therefore reduces a path to its parts, dropping empty ones and ".". With OUTPUT as "./" and an empty TEMPLATE, "./links.tpl" and "links.tpl" both become "links.tpl/". A leading separator is kept as "/", so "/links.tpl" becomes "/links.tpl/" and stays distinct from the relative name. Where DirSeparator is a backslash, both slashes separate parts and ASCII capitals are lowered, so "C:\Stat\CPS.TXT" and "c:/stat/cps.txt" both become "c:/stat/cps.txt/". On other systems case and backslashes stay significant, as they are in file names there.

The standard filesystem library offers an equivalence test that would also see through links, but it asks the real disk. Platform exists so that tests and check runs can stand in for the disk, and going around it here would break that. Its lexical normalisation avoids the disk, but building a path object from a narrow string can throw on Windows for some names, and a report frame should not gain a new way to end. Working on the text is enough for the mistake I want to catch. The helper's comment states that ".." and links are left as written.

The check has to come before the AtomicFile is constructed. Placed just before the commit it would also save the template, but the run would do the whole report for nothing and create a copy that has to be removed again. Placed early, it behaves like the existing failure to create the output: an error line, no progress line, and a false return before the engine has been handed anything. I do not call Reason for it, because no system call has failed and there is no error number to explain.

A refused report must have the same consequences as any other report that was not written. Today both AbandonReport and the branch for an output that cannot be created call MarkFailed and NoteUnwritten as a pair. The refusal would be a third copy, so I put the pair into MarkNotMade and use it in all three places. That matters beyond tidiness, since the single files ask ReportMade before they include a report, and a refused one has to be left out there. The unwritten note also makes the run end with status 2.

The template path is now needed in two places, so TemplatePathOf builds it for both the check and the later OpenFile call. This way the path that is compared cannot drift from the path that is read. For a configuration without a clash, the output, the messages and their order stay as they are in these lines. The one visible difference is for a clash whose template file does not exist: it now gets the new message instead of the one about a template that cannot be found.

A test should set the two paths equal and pin down the false return, the message, the failed mark, the unwritten note and the unchanged bytes of the template. A second case should aim one report at the template of another that is switched off. The spelling variants deserve a case each, including one showing that names differing only in case are still accepted where the separator is '/'. Whether the settings reader already warns about such a clash still has to be checked, but the frame is what replaces the file, so the refusal belongs here in any case.

@@ -20,6 +20,13 @@
 constexpr std::string_view kUnableToFindTemplate = " Unable to find %s template file (%s)";
 constexpr std::string_view kBadLineLength = " Bad or missing %s line length in template..";
 constexpr std::string_view kUnableToWrite = " Unable to write %s (%s)";
+constexpr std::string_view kOverTemplate = " Unable to create %s (%s): it is the %s template file";
+
+// Records that the report was not written: the single files leave it out.
+void MarkNotMade(ReportContext& ctx, const ReportRow& row) {
+  ctx.outcomes.MarkFailed(row.kind);
+  ctx.console.NoteUnwritten();
+}
 
 // A failed report leaves the copy published before as it was: once the log is
 // cut, yesterday's report may be the only record of those days. The run ends
@@ -27,8 +34,7 @@
 void AbandonReport(ReportContext& ctx, const ReportRow& row, AtomicFile& output) {
   ctx.engine.ReleaseFiles();
   output.Abandon();
-  ctx.outcomes.MarkFailed(row.kind);
-  ctx.console.NoteUnwritten();
+  MarkNotMade(ctx, row);
 }
 
 // Puts the finished report in place of the output, all of it or nothing.
@@ -51,6 +57,43 @@
   return headerDone && !lineLengthMissing;
 }
 
+std::string TemplatePathOf(const Settings& settings, const ReportRow& row) {
+  return settings.TEMPLATE + settings.*row.templateName;
+}
+
+// One spelling for the ways to write a path: no doubled separators, no "."
+// folders and, where the system separates with '\', neither slash direction nor
+// ASCII letter case. It goes by the text alone: ".." and links stay as written.
+std::string ComparablePath(const Platform& platform, std::string_view path) {
+  const bool backslashes = platform.DirSeparator() == '\\';
+  const std::string_view separators = backslashes ? "/\\" : "/";
+  std::string comparable;
+  if (path.find_first_of(separators) == 0) comparable = "/";
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find_first_of(separators, start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") comparable.append(part).push_back('/');
+    start = end + 1;
+  }
+  if (backslashes) {
+    for (char& c : comparable) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return comparable;
+}
+
+// The report, switched on or not, whose template file is at `outputPath`;
+// nullptr when no template is there.
+const ReportRow* TemplateOwner(const ReportContext& ctx, const std::string& outputPath) {
+  const std::string output = ComparablePath(ctx.platform, outputPath);
+  for (const ReportRow& row : kReportTable) {
+    if ((ctx.settings.*row.templateName).empty()) continue;
+    if (ComparablePath(ctx.platform, TemplatePathOf(ctx.settings, row)) == output) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ReportRow& ReportRowOf(ReportKind kind) { return kReportTable.at(kind - 1); }
@@ -63,14 +106,20 @@
   const ReportRow& row = ReportRowOf(kind);
   const std::string& outputName = ctx.settings.*row.outputName;
   std::string outputPath = ctx.settings.OUTPUT + outputName;
+  // Refused before anything is created: the commit would put the report in the
+  // template's place and lose what its author wrote.
+  if (const ReportRow* owner = TemplateOwner(ctx, outputPath); owner != nullptr) {
+    ctx.console.ConsoleLog(kError, kOverTemplate, {row.noun, outputPath, owner->word});
+    MarkNotMade(ctx, row);
+    return false;
+  }
   // Text mode: a report's lines end the way the system's text files do, so a
   // Windows station gets CR LF (POSIX makes no difference between the modes).
   AtomicFile output(ctx.platform, outputPath, FileMode::kWriteText);
   if (!output.IsOpen()) {
     ctx.console.ConsoleLog(kError, kUnableToCreate, {row.noun, outputPath});
     ctx.console.Reason(output.Error());
-    ctx.outcomes.MarkFailed(row.kind);
-    ctx.console.NoteUnwritten();
+    MarkNotMade(ctx, row);
     return false;
   }
   // However the frame is left, the engine lets go of the output before it goes.
@@ -87,7 +136,7 @@
 
   ctx.report.reportKind = row.kind;
   if (row.lineLengthRequired) ctx.report.lineLength = -1;
-  std::string templatePath = ctx.settings.TEMPLATE + ctx.settings.*row.templateName;
+  std::string templatePath = TemplatePathOf(ctx.settings, row);
   errno = 0;
   std::unique_ptr<File> templateFile = ctx.platform.OpenFile(templatePath, FileMode::kRead);
   if (templateFile == nullptr) {
